When `configuracion` reads a partner setting, the operator is warned only if the row is missing. A row that exists with a blank value gives no useful text and no warning. When several rows share the key and disagree, the first one the server returns is used, also without a warning. Both cases can send a wrong value into a copied document unnoticed. Please have the caller's `avisar` receive a notice in these two cases as well, worded in Spanish like the current one. The returned value, the existing missing-row text and the behaviour with a null `avisar` must stay as they are.

`configuracion` currently asks `leer_configuracion` for an optional string. If the optional holds something, it returns that text at once, and the call to `avisar` is reached only when the optional is empty. The notice therefore depends on one question, whether a row exists, and says nothing about what the row contains.

The first gap is the blank value. A setting stored as an empty string, or as NULL, comes out of `as_text()` as "", which is still a present optional. The function returns "" and stays silent, although the caller gets the same text as for a missing row. A value made of blanks alone passes through in the same way. The sales handler puts the result of `configuracion` straight into a statement value named "pagos", so a blank setting probably reaches the copied document without anyone being told.

The second gap is the repeated key. The lookup has no ordering, and `leer_configuracion` reads only row 0 of the result, as its own comment says. If two rows share module, category and property but hold different values, the server's return order decides which one is used. I don't want to choose a different row, because nothing here says which one is right and a changed choice would alter what existing installations replicate. Telling the operator that the rows disagree is the useful step.

An optional string cannot carry this information, since by the time `configuracion` sees it the other rows are gone. I therefore move the query into a file-local function, `filas_configuracion`, which returns the whole `db::Rows`. `leer_configuracion` calls it and keeps its contract: nothing without a row, otherwise the first value as text. `configuracion` calls it directly and can inspect every row. `Connection::read` already fetches the result whole, so looking at the remaining rows costs no further statement. Running a second query to count rows would cost a round trip and could see different data from the first.

The wording goes into another local function, `aviso_configuracion`, which takes the rows and the property and returns the notice, or empty text when there is nothing to say. It checks for no rows first, with the message unchanged. Then it checks for disagreement between rows, and last for a blank first value. At most one notice results from each call, which matters because the operator's view may show each one as a message box. If the first row is blank and a later row holds "EFECTIVO", the disagreement notice is the more helpful one, since it says that the key is repeated and that the first row is in use.

Comparisons go through `sin_blancos`, so padding from a fixed-width column does not count as a difference, and a value of spaces alone counts as blank. Two rows holding "EFECTIVO" and "EFECTIVO  " therefore agree and produce no notice. Repeated rows that agree are harmless to the result, so I leave them silent too. The trimming serves the checks alone: the returned text is still the first row's `as_text()`, with any trailing blanks it had. `sin_blancos` removes only trailing spaces and does not change case, so "Efectivo" and "EFECTIVO" count as different values.

It is tempting to include the chosen value in the disagreement message, but I leave it out. The connections use character set NONE and deliver bytes verbatim, while texts for the operator's view are meant to be UTF-8. An accented stored value could therefore corrupt the message. The property name identifies the setting well enough to look it up.

Take a single row with an empty value for the property "FORMA DE PAGO". Under the present lines the optional holds "", the function returns "" and `avisar` is not called. Under the new lines it still returns "", but `avisar` first receives "La configuración FORMA DE PAGO está vacía". Now take two rows for that key, "EFECTIVO" and then "CREDITO". Both versions return "EFECTIVO". The present one is silent, while the new one reports "La configuración FORMA DE PAGO está repetida con valores distintos y se usa el primero".

I keep `valor_configuracion` silent. It has no `avisar` parameter, and the flags and credentials read through it have no channel to the operator at that point, so its comment now says that notices belong to `configuracion`. Signatures do not change, so callers compile as they do today. What a caller can notice is an extra invocation of its `avisar` for a blank or contradictory setting. As with a missing row, this repeats on each call until the data is corrected.

Tests should pin the returned text and the notices together. One case needs an empty value, one a value of spaces returned as stored, one two different rows, and one two rows that differ only in trailing blanks and give no notice. The missing-row case should keep its exact text, and an ordinary single value should give none. A null `avisar` with a blank row should return "" without a call. For the two different rows, the test should compare the result with the first row of the same lookup, because insertion order is no guarantee of return order.

@@ -1,10 +1,11 @@
 /*
  * Reads single values from the CONFIGURACION table, each keyed by module, category and property,
- * and builds from them the cycle's flags and the partner credentials. leer_configuracion runs the
- * lookup and keeps a missing row apart from a present one. valor_configuracion and configuracion
- * both turn a missing row into an empty string, and configuracion can also tell the caller through
- * avisar. leer_banderas walks a fixed table in which each entry names its key, the value that
- * switches it on and the Banderas member it sets.
+ * and builds from them the cycle's flags and the partner credentials. filas_configuracion runs the
+ * lookup, and leer_configuracion takes its first row and keeps a missing row apart from a present
+ * one. valor_configuracion and configuracion both turn a missing row into an empty string, and
+ * configuracion can also tell the caller through avisar that the row is missing, that its value is
+ * blank or that several rows disagree. leer_banderas walks a fixed table in which each entry names
+ * its key, the value that switches it on and the Banderas member it sets.
  */
 #include "engine/configuracion.h"
 
@@ -12,16 +13,26 @@
 
 namespace engine {
 
-std::optional<std::string> leer_configuracion(db::Connection& conn, std::string_view modulo,
-                                              std::string_view categoria,
-                                              std::string_view propiedad) {
+namespace {
+
+// Every row stored under the key, in the order the server returns them.
+db::Rows filas_configuracion(db::Connection& conn, std::string_view modulo,
+                             std::string_view categoria, std::string_view propiedad) {
   db::Statement s("select conf_valor from configuracion where conf_modulo = ");
   s.text(modulo);
   s += " and conf_categoria = ";
   s.text(categoria);
   s += " and conf_propiedad = ";
   s.text(propiedad);
-  db::Rows r = conn.read(s);
+  return conn.read(s);
+}
+
+}  // namespace
+
+std::optional<std::string> leer_configuracion(db::Connection& conn, std::string_view modulo,
+                                              std::string_view categoria,
+                                              std::string_view propiedad) {
+  const db::Rows r = filas_configuracion(conn, modulo, categoria, propiedad);
   if (r.empty()) return std::nullopt;
   // When several rows match the key, only the first one returned is read.
   return r.at(0, 0).as_text();
@@ -29,19 +40,42 @@
 
 std::string valor_configuracion(db::Connection& conn, std::string_view modulo,
                                 std::string_view categoria, std::string_view propiedad) {
-  // A property with no row and one stored as an empty value both come back as "" here.
+  // A property with no row and one stored as an empty value both come back as "" here, without a
+  // notice: configuracion is the one that gives them.
   return leer_configuracion(conn, modulo, categoria, propiedad).value_or("");
 }
+
+namespace {
+
+// What the operator should know about the rows of a key: that there is none, that they disagree or
+// that the value is blank. Empty when there is nothing to tell. Trailing blanks do not count. The
+// stored value stays out of the text, which is UTF-8, because its bytes come as the database has
+// them.
+std::string aviso_configuracion(const db::Rows& filas, std::string_view propiedad) {
+  const std::string nombre(propiedad);
+  if (filas.empty()) return "No se encontró la configuración " + nombre;
+  const std::string primero = sin_blancos(filas.at(0, 0).as_text());
+  for (std::size_t i = 1; i < filas.size(); ++i)
+    if (sin_blancos(filas.at(i, 0).as_text()) != primero)
+      return "La configuración " + nombre +
+             " está repetida con valores distintos y se usa el primero";
+  if (primero.empty()) return "La configuración " + nombre + " está vacía";
+  return {};
+}
+
+}  // namespace
 
 std::string configuracion(db::Connection& socio, std::string_view modulo,
                           std::string_view categoria, std::string_view propiedad,
                           const std::function<void(const std::string&)>& avisar) {
   // Reads from whichever connection the caller passes. A null avisar skips the notice, and the
-  // result is "" either way.
-  if (std::optional<std::string> v = leer_configuracion(socio, modulo, categoria, propiedad))
-    return *v;
-  if (avisar) avisar("No se encontró la configuración " + std::string(propiedad));
-  return {};
+  // result is the same either way: the first row's value as stored, or "" when there is no row.
+  const db::Rows filas = filas_configuracion(socio, modulo, categoria, propiedad);
+  if (avisar) {
+    const std::string aviso = aviso_configuracion(filas, propiedad);
+    if (!aviso.empty()) avisar(aviso);
+  }
+  return filas.empty() ? std::string() : filas.at(0, 0).as_text();
 }
 
 namespace {
